The meter tests check the alert zone and the alert signals only with the default limit of 75, and the signals only for direct writes to Value. A meter that ignored the Alert property, or stayed silent when a new Min pushed the reading into the zone, would still pass.

Please cover limits other than 75, both for where the red zone starts on a horizontal edge meter, including shifted and wider scales, and for the alert signals. Also cover writes to Min and Max that bring the reading to the limit or keep it in the zone.

The rows of `alertEvents_data` describe what `OnAlert` and `OnNotAlert` should do, but they have no column for the limit itself. The body of `alertEvents` calls `setUseAlert` and then goes straight to the signal spies, so `setAlert` is never called and each row runs against the default. The header gives that default as `m_alert = 75`, which is why the rows contain values such as 75, 74, 76 and 80.

This leaves a real hole, because `Alert` is a writable property. Suppose `setValue` compared the reading with the literal 75 instead of the stored limit. The row "rise, fall, rise" writes 80, 74, 20 and 76 and expects two alerts and one return. A comparison with the literal gives exactly the same counts, so the mistake goes unnoticed, and the same holds for the other rows.

I close this by making the limit a column next to `useAlert` and setting it before the spies exist. The present rows state 75 explicitly and keep their values and expectations. Setting it before the spies matters, because I do not want the test to depend on whether `setAlert` itself emits anything. The rows are about `Value` writes, so only signals from those writes should be counted.

The first new row uses a limit of 20 and writes 19, 20, 60 and 19. The write of 20 reaches the limit, 60 stays inside the zone, and the last 19 leaves it, so I expect one `OnAlert`, one `OnNotAlert` and `isInAlert` false at the end. With a literal 75 none of these values would reach the zone, and the row would fail with zero alerts. That is the distinction the present rows cannot make.

The second new row puts the limit at 100, the top of the default scale, and writes 99, 100, 99 and 500. The last write relies on clamping: the row "clamped write reaches alert" already expects a write of 500 to raise the alert, so here 500 becomes 100 and counts as a second rise. The result is two alerts, one return and a meter left in alert. The third row turns alerts off with a limit of 20 and expects silence, so that a lower limit cannot bring back signals that `setUseAlert(false)` suppresses.

The painted zone needs the same treatment. The `ticksAndAlertZone` slot probably pins it at the default limit, but a single limit on a single scale cannot show whether the start is derived from `Alert`, `Min` and `Max`. I add a data-driven test on a horizontal edge meter of 273 x 59, where a value maps to `round(pct * 235 / 100) + 19` and row 30 runs along the scale bar. It looks at the pixel just left of the expected start, the start itself, and the end of the bar at 255.

A limit of 25 on the 0 to 100 scale gives 58.75, which rounds to 59, so the zone starts at 78. I expect black at 77 and red at 78. On a scale from -50 to 50 the same limit stands at 75 percent, which gives 176.25, rounds to 176 and puts the start at 195. A painter that forgot to subtract `Min` would probably put both starts in the same place, so having these two rows side by side is useful.

The third scale runs from 0 to 410 with a limit of 328. That is exactly 80 percent, so the offset is 188 and the start is 207. I choose an exact percentage on purpose, so that the row does not depend on how a fraction of a percent is truncated. None of the three offsets is a rounding tie either. The limits also avoid multiples of the default tick step of 10, because a tick standing exactly on the limit would make the colour at the start depend on how the tick is drawn as well as the bar.

The remaining gap is in the bounds. A write to `Min` or `Max` can move `Value`, and the bounds test ends by checking that such a write fires `OnChange` once. It is natural for the alert signals to follow the same path, since the bounds write applies the reading again. I prefer a separate test to extra columns in the bounds rows, because those rows are about the stored numbers, and mixing both concerns would make a failure harder to read.

In the new bounds test, a meter standing at 50 with `Min` written as 75 is dragged onto the limit and must report one alert. Writing 300 stores the maximum of 100, and the reading goes there, which again means one alert. Writing 60 moves the reading but leaves it below 75, so nothing fires and `isInAlert` stays false. These three rows separate a move into the zone from a move that only changes the number.

For `Max` I start at 90, already in the zone, and write 75 and 80. The reading falls to the new maximum but is still at or above the limit, so neither signal should fire and the flag must stay true. The spies are created after the starting value is set, so the rise to 90 is not counted. I do not write a maximum below the limit, because the right expectation there depends on whether such a write also adjusts `Alert`, and that still has to be checked in the widget.

All of this stays inside the test class: two pairs of slots, one extra column and a few rows. It uses only accessors and signals that the header declares, together with the existing `shot` helper and the colour constants. No present expectation is weakened. If a row fails later, its name says whether the limit, the scale or the bound is at fault, and this is the main reason I prefer data rows to one long test with many writes.

@@ -40,6 +40,8 @@
     void fmeterNeedle_data();
     void fmeterNeedle();
     void ticksAndAlertZone();
+    void alertZoneStart_data();
+    void alertZoneStart();
     void negativeMultiplesTick();
     void verticalNeedle_data();
     void verticalNeedle();
@@ -49,6 +51,8 @@
     void alertEvents();
     void boundsWrites_data();
     void boundsWrites();
+    void boundsAlertEvents_data();
+    void boundsAlertEvents();
     void degenerateScalesPaint_data();
     void degenerateScalesPaint();
     void steelLook();
@@ -134,6 +138,37 @@
     QCOMPARE(shot(m).pixelColor(183, 24), kFace);
 }
 
+// 273 x 59 again: the zone starts at x(Alert) = round(pct * 235 / 100) + 19 on any scale. The
+// limits stand between ticks, so row 30 shows the bar alone on both sides of the start.
+void TestMeter::alertZoneStart_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("alert");
+    QTest::addColumn<int>("x");
+    QTest::newRow("low limit") << 0 << 100 << 25 << 78;       // pct 25 -> 58.75 -> 59
+    QTest::newRow("shifted scale") << -50 << 50 << 25 << 195; // pct 75 -> 176.25 -> 176
+    QTest::newRow("wide scale") << 0 << 410 << 328 << 207;    // pct 80 -> 188
+}
+
+void TestMeter::alertZoneStart()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, alert);
+    QFETCH(int, x);
+    TzPanelMeter m;
+    m.setPanelType(TzPanelMeter::zpEdgeHorz);
+    m.resize(273, 59);
+    m.setMin(min);
+    m.setMax(max);
+    m.setAlert(alert);
+    const QImage img = shot(m);
+    QCOMPARE(img.pixelColor(x - 1, 30), kBlack);
+    QCOMPARE(img.pixelColor(x, 30), kRed);
+    QCOMPARE(img.pixelColor(255, 30), kRed); // the end of the bar
+}
+
 void TestMeter::negativeMultiplesTick()
 {
     TzPanelMeter m;
@@ -201,27 +236,33 @@
 void TestMeter::alertEvents_data()
 {
     QTest::addColumn<bool>("useAlert");
+    QTest::addColumn<int>("alert");
     QTest::addColumn<QList<int>>("values");
     QTest::addColumn<int>("alerts");
     QTest::addColumn<int>("notAlerts");
     QTest::addColumn<bool>("inAlert");
-    QTest::newRow("rise once") << true << QList<int>{10, 80, 90, 100, 75} << 1 << 0 << true;
-    QTest::newRow("exactly at alert") << true << QList<int>{75} << 1 << 0 << true;
-    QTest::newRow("rise, fall, rise") << true << QList<int>{80, 74, 20, 76} << 2 << 1 << true;
-    QTest::newRow("clamped write reaches alert") << true << QList<int>{500} << 1 << 0 << true;
-    QTest::newRow("stays below") << true << QList<int>{0, 74, -5} << 0 << 0 << false;
-    QTest::newRow("alerts off") << false << QList<int>{80, 10, 90} << 0 << 0 << false;
+    QTest::newRow("rise once") << true << 75 << QList<int>{10, 80, 90, 100, 75} << 1 << 0 << true;
+    QTest::newRow("exactly at alert") << true << 75 << QList<int>{75} << 1 << 0 << true;
+    QTest::newRow("rise, fall, rise") << true << 75 << QList<int>{80, 74, 20, 76} << 2 << 1 << true;
+    QTest::newRow("clamped write reaches alert") << true << 75 << QList<int>{500} << 1 << 0 << true;
+    QTest::newRow("stays below") << true << 75 << QList<int>{0, 74, -5} << 0 << 0 << false;
+    QTest::newRow("alerts off") << false << 75 << QList<int>{80, 10, 90} << 0 << 0 << false;
+    QTest::newRow("low limit") << true << 20 << QList<int>{19, 20, 60, 19} << 1 << 1 << false;
+    QTest::newRow("limit at the maximum") << true << 100 << QList<int>{99, 100, 99, 500} << 2 << 1 << true;
+    QTest::newRow("low limit, alerts off") << false << 20 << QList<int>{10, 60} << 0 << 0 << false;
 }
 
 void TestMeter::alertEvents()
 {
     QFETCH(bool, useAlert);
+    QFETCH(int, alert);
     QFETCH(QList<int>, values);
     QFETCH(int, alerts);
     QFETCH(int, notAlerts);
     QFETCH(bool, inAlert);
     TzPanelMeter m;
     m.setUseAlert(useAlert);
+    m.setAlert(alert);
     QSignalSpy onAlert(&m, &TzPanelMeter::OnAlert);
     QSignalSpy onNotAlert(&m, &TzPanelMeter::OnNotAlert);
     QSignalSpy onChange(&m, &TzPanelMeter::OnChange);
@@ -263,6 +304,39 @@
     QCOMPARE(m.max(), max);
     QCOMPARE(m.value(), value);
     QCOMPARE(onChange.count(), 1);
+}
+
+// A bound that drags Value into the alert zone (75 and up) reports it like a direct write; one
+// that moves Value within the zone, or below it, reports nothing.
+void TestMeter::boundsAlertEvents_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("alerts");
+    QTest::addColumn<bool>("inAlert");
+    QTest::newRow("min onto the limit") << "Min" << 50 << 75 << 1 << true;
+    QTest::newRow("min above max") << "Min" << 50 << 300 << 1 << true;
+    QTest::newRow("min below the limit") << "Min" << 50 << 60 << 0 << false;
+    QTest::newRow("max onto the limit") << "Max" << 90 << 75 << 0 << true;
+    QTest::newRow("max above the limit") << "Max" << 90 << 80 << 0 << true;
+}
+
+void TestMeter::boundsAlertEvents()
+{
+    QFETCH(QString, which);
+    QFETCH(int, start);
+    QFETCH(int, write);
+    QFETCH(int, alerts);
+    QFETCH(bool, inAlert);
+    TzPanelMeter m;
+    m.setValue(start);
+    QSignalSpy onAlert(&m, &TzPanelMeter::OnAlert);
+    QSignalSpy onNotAlert(&m, &TzPanelMeter::OnNotAlert);
+    m.setProperty(which.toLatin1(), write);
+    QCOMPARE(onAlert.count(), alerts);
+    QCOMPARE(onNotAlert.count(), 0);
+    QCOMPARE(m.isInAlert(), inAlert);
 }
 
 // A zero span, a zero tick step and a scale over the whole integer range paint in every
